The answer reader tests check good answers under several ways of splitting the bytes, but an answer that is cut short is read only in one piece, and so is one with too many header lines. No test there breaks off inside a header line, checks which heads an observer got before the failure, or checks progress under every split. Please cover cuts at any byte, for counted and chunked bodies and after an interim answer, with the heads reported before the close. Header line limits and body progress should also hold when the bytes arrive in small pieces. A buffering fault in these paths would go unnoticed today.

for_each_feeding does two jobs at once. It builds memory_source objects that hand out raw whole, one byte per read, and split in two at every position, and it also calls read_answer itself. The check only ever receives a finished answer. That is fine for answers that are read successfully, but a test that expects an exception cannot use it, because the exception leaves read_answer before check is called.

As a result, the failure tests each build one memory_source(raw) and read it in one piece. That holds for ClosedBeforeAWholeStatusLine, ClosedAfterAnInterimAnswer, BodyCutShortFails and TooManyHeaderLinesFail. The comment on for_each_feeding says that buffering faults show only for some splits, and that applies just as much to the paths that end in an error. A reader that loses its place when a line end falls between two reads could pass all of these tests.

The root of the problem is that the choice of pieces and the call to read_answer are tied together, so I separate them. for_each_source builds the same three kinds of source and passes each one to the check as a byte_source&. for_each_feeding becomes a thin layer on top that calls read_answer and passes on the answer. Its signature stays the same, so tests that already use it need no change.

The alternative is to repeat the split loop inside each failure test, or to give for_each_feeding a parameter for an expected exception. The first copies the loop bounds, which are easy to get wrong, because an empty piece could look like the end of the stream. The second mixes two kinds of expectation in one helper. Handing over the source also lets a test pass an observer to read_answer, which I need for the heads and the progress counts.

With that in place, the existing closed connection tests keep their texts and their expected error, and only the feeding changes. Take the BodyCutShortFails text whose Content-Length is 5 and whose body is "hell". It has 42 bytes and is read once today. Under for_each_source it is read 43 times: once whole, once byte by byte, and once for each of the 41 split positions. Each read must give connection_closed with "Connection Closed Gracefully.".

The second gap is where the cuts fall. The status line test stops inside or just after the status line, and the texts seen around the body test stop in the body. A connection that closes in the middle of a header line is a different moment, and it matters: a reader that took the end of the stream for the end of the head would return an answer without its Content-Length. errors.h describes connection_closed as the register closing the connection before its answer was complete, so the expected error is clear.

Rather than pick a few more texts by hand, I cut each answer at every length below its full size. The table keeps the interim answer, the head and the body as separate strings, so the test can work out from the cut position which heads were whole. It covers a counted body, an empty counted body, a chunked body, a head whose body would run to the close, and a counted answer after an interim one. The head with a body that runs to the close is useful because there the end of the stream is legal after the head, but not inside it.

The chunked case needs some care about where it ends. Its body string stops with the line of the chunk of size 0, so the longest cut lacks only the LF of that line. Whether the reader also waits for the empty line after it is a separate question, and a test about cuts should not decide it by accident. I put that in a comment beside the table, so that nobody later extends the string without thinking about it.

The observer belongs in the same test. orvo.h says head_received is called for each answer head as it arrives, with interim heads first. If the connection closes later, the heads that were complete should therefore already have been reported, and an incomplete head should not. statuses_before_close collects the statuses, checks the error and returns the list, which is then compared with the expected one.

The values are easy to follow for the plain counted answer. Its head takes 38 bytes and the whole text 43. A cut after 27 bytes leaves "Content-Le" as the last line, so the expected list is empty. Cuts from 38 to 42 bytes expect {200}. With the 25-byte interim answer in front, cuts below 25 expect an empty list, cuts from 25 to 62 expect {100}, and cuts from 63 to 67 expect {100, 200}. The present tests around these lines check only the error for such input and say nothing about the heads.

The tests for the header line limit gain from the same helper. The head with exactly kMaxHeaderLines lines goes through for_each_feeding, and the one with a line more goes through for_each_source. The error must not depend on how many lines happen to arrive in one read. These texts are under a kilobyte or so each, which makes reading them at every split affordable. The endless interim answers come to about 2,500 bytes, and every split of that would cost far more for little gain, so there I only add a source that gives one byte per read.

Progress needs a different kind of expectation, because the number of reports depends on the pieces. A fixed list of reports can only match one way of feeding. What should hold for all of them is that the count never falls, that each report carries the same total, and that the last count equals the body size. I check this for a 10-byte body with a Content-Length, where the total is 10, and for the same body read to the close, where the total is std::nullopt.

For example, if the counted text is split three bytes into the body, counts of 3 and then 10 satisfy the checks. If the split falls exactly at the end of the head, a first report of 0 is acceptable too, since the observer's description promises a report when the body begins. I leave chunked framing out of this test, because its count includes the framing bytes, and the final figure under small reads would depend on how far past the last chunk the reader goes.

None of this touches the reader or any other file, and every existing check stays, some of them running against more sources than before. The one assumption I rely on without having its code at hand is that header lines go through the same line reading as the status line, which is probably so. The cost also looks acceptable: the cut test handles texts of well under a hundred bytes, so it makes a few thousand short reads per case. The scoped traces give the case, the cut length and the split, so a failure points directly to the bytes that caused it.

@@ -24,32 +24,39 @@
 namespace {
 
 using orvo::detail::answer;
+using orvo::detail::byte_source;
 using orvo::detail::kMaxBodyBytes;
 using orvo::detail::kMaxHeaderLines;
 using orvo::detail::kMaxLineBytes;
 using orvo::detail::memory_source;
 using orvo::detail::read_answer;
 
-// Reads raw whole, one byte per read, and split in two at every position:
-// buffering faults show only for some splits.
-void for_each_feeding(const std::string& raw, const std::function<void(answer)>& check) {
+// Hands out raw whole, one byte per read, and split in two at every position:
+// buffering faults show only for some splits. Each call of check gets a fresh
+// source, so it may read an answer or expect a failure.
+void for_each_source(const std::string& raw, const std::function<void(byte_source&)>& check) {
     {
         SCOPED_TRACE("whole");
         memory_source source(raw);
-        check(read_answer(source));
+        check(source);
     }
     {
         SCOPED_TRACE("byte by byte");
         memory_source source(raw, 1);
-        check(read_answer(source));
+        check(source);
     }
     // Starts at 1 and ends before the size, so neither piece is empty. An answer of n bytes is
     // read n - 1 times here, so raw texts should stay short.
     for (std::size_t split = 1; split < raw.size(); ++split) {
         SCOPED_TRACE("split at " + std::to_string(split));
         memory_source source(std::vector<std::string>{raw.substr(0, split), raw.substr(split)});
-        check(read_answer(source));
-    }
+        check(source);
+    }
+}
+
+// The same for an answer that is read without a failure.
+void for_each_feeding(const std::string& raw, const std::function<void(answer)>& check) {
+    for_each_source(raw, [&](byte_source& source) { check(read_answer(source)); });
 }
 
 // A status of -1 marks a code that does not read as an int. The status line is expected in full
@@ -167,16 +174,18 @@
     // is returned.
     for (const char* raw : {"", "HTTP/1.1 200", "HTTP/1.1 200 OK\r"}) {
         SCOPED_TRACE(testing::PrintToString(raw));
-        memory_source source(raw);
+        for_each_source(raw, [](byte_source& source) {
+            EXPECT_THROW_MSG(read_answer(source), orvo::connection_closed,
+                             "Connection Closed Gracefully.");
+        });
+    }
+}
+
+TEST(AnswerReaderTest, ClosedAfterAnInterimAnswer) {
+    for_each_source("HTTP/1.1 100 Continue\r\n\r\n", [](byte_source& source) {
         EXPECT_THROW_MSG(read_answer(source), orvo::connection_closed,
                          "Connection Closed Gracefully.");
-    }
-}
-
-TEST(AnswerReaderTest, ClosedAfterAnInterimAnswer) {
-    memory_source source("HTTP/1.1 100 Continue\r\n\r\n");
-    EXPECT_THROW_MSG(read_answer(source), orvo::connection_closed,
-                     "Connection Closed Gracefully.");
+    });
 }
 
 // A body that ends before its framing says it does is a broken answer,
@@ -197,9 +206,58 @@
     };
     for (const char* raw : cut) {
         SCOPED_TRACE(testing::PrintToString(raw));
-        memory_source source(raw);
-        EXPECT_THROW_MSG(read_answer(source), orvo::connection_closed,
-                         "Connection Closed Gracefully.");
+        for_each_source(raw, [](byte_source& source) {
+            EXPECT_THROW_MSG(read_answer(source), orvo::connection_closed,
+                             "Connection Closed Gracefully.");
+        });
+    }
+}
+
+// An answer in its parts, so that the place of a cut tells which heads were
+// whole before it.
+struct cut_case {
+    const char* name;
+    std::string interim;  // a whole answer with status 100, or empty
+    std::string head;     // with status 200
+    std::string body;
+};
+
+// The chunked body stops with the line of the chunk of size 0: a cut after that line is not
+// claimed to fail. The head without a length is read to the close, but only once it is whole.
+const cut_case kCutCases[] = {
+    {"content length", "", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", "hello"},
+    {"content length zero", "", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", ""},
+    {"chunked", "", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
+     "5\r\nhello\r\n0\r\n"},
+    {"head of a body read to close", "", "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n", ""},
+    {"after an interim answer", "HTTP/1.1 100 Continue\r\n\r\n",
+     "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", "hello"},
+};
+
+// Expects source to end in a closed connection and returns the statuses of
+// the heads reported before that.
+std::vector<int> statuses_before_close(byte_source& source) {
+    std::vector<int> statuses;
+    orvo::observer watch;
+    watch.head_received = [&](const orvo::answer_head& h) { statuses.push_back(h.status); };
+    EXPECT_THROW_MSG(read_answer(source, &watch), orvo::connection_closed,
+                     "Connection Closed Gracefully.");
+    return statuses;
+}
+
+TEST(AnswerReaderTest, CutAtAnyByteFailsAfterReportingTheWholeHeads) {
+    for (const auto& c : kCutCases) {
+        SCOPED_TRACE(c.name);
+        const std::string raw = c.interim + c.head + c.body;
+        for (std::size_t length = 0; length < raw.size(); ++length) {
+            SCOPED_TRACE("cut after " + std::to_string(length));
+            std::vector<int> whole;
+            if (!c.interim.empty() && length >= c.interim.size()) whole.push_back(100);
+            if (length >= c.interim.size() + c.head.size()) whole.push_back(200);
+            for_each_source(raw.substr(0, length), [&](byte_source& source) {
+                EXPECT_EQ(statuses_before_close(source), whole);
+            });
+        }
     }
 }
 
@@ -250,15 +308,16 @@
 
 TEST(AnswerReaderTest, HeadOfExactlyTheHeaderLineLimitIsRead) {
     // The status line is not counted, only the header lines after it.
-    memory_source source(head_with_header_lines(kMaxHeaderLines));
-    const answer reply = read_answer(source);
-    EXPECT_EQ(reply.headers.size(), kMaxHeaderLines);
-    EXPECT_EQ(reply.body(), "ok");
+    for_each_feeding(head_with_header_lines(kMaxHeaderLines), [](const answer& reply) {
+        EXPECT_EQ(reply.headers.size(), kMaxHeaderLines);
+        EXPECT_EQ(reply.body(), "ok");
+    });
 }
 
 TEST(AnswerReaderTest, TooManyHeaderLinesFail) {
-    memory_source source(head_with_header_lines(kMaxHeaderLines + 1));
-    EXPECT_THROW_MSG(read_answer(source), orvo::protocol_error, "Too many header lines");
+    for_each_source(head_with_header_lines(kMaxHeaderLines + 1), [](byte_source& source) {
+        EXPECT_THROW_MSG(read_answer(source), orvo::protocol_error, "Too many header lines");
+    });
 }
 
 TEST(AnswerReaderTest, InterimStatusLinesCountAgainstTheLimit) {
@@ -281,7 +340,11 @@
     // One interim answer more than the limit allows. Without a count that runs on from head to
     // head, a register could keep the reader busy for ever with these.
     for (std::size_t i = 0; i <= kMaxHeaderLines; ++i) raw += "HTTP/1.1 100 Continue\r\n\r\n";
-    memory_source source(raw + "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+    raw += "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+    // The text is too long to be split at every position, so one byte per read has to do.
+    memory_source dripped(raw, 1);
+    EXPECT_THROW_MSG(read_answer(dripped), orvo::protocol_error, "Too many header lines");
+    memory_source source(raw);
     EXPECT_THROW_MSG(read_answer(source), orvo::protocol_error, "Too many header lines");
 }
 
@@ -398,6 +461,33 @@
     }
 }
 
+TEST(AnswerReaderTest, ProgressEndsAtTheBodySizeHoweverTheBytesArrive) {
+    // How many reports come depends on the pieces. Whatever they are, the count never falls, the
+    // total is the same in each report and the last count is the size of the body.
+    const std::string body = "0123456789";
+    for (const bool counted : {true, false}) {
+        SCOPED_TRACE(counted ? "content length" : "read to close");
+        std::string head = "HTTP/1.0 200 OK\r\n\r\n";
+        std::optional<std::uint64_t> length;
+        if (counted) {
+            head = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n";
+            length = body.size();
+        }
+        for_each_source(head + body, [&](byte_source& source) {
+            std::vector<std::uint64_t> counts;
+            orvo::observer watch;
+            watch.body_progress = [&](std::uint64_t received, std::optional<std::uint64_t> total) {
+                EXPECT_EQ(total, length);
+                counts.push_back(received);
+            };
+            EXPECT_EQ(read_answer(source, &watch).body(), body);
+            EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+            ASSERT_FALSE(counts.empty());
+            EXPECT_EQ(counts.back(), body.size());
+        });
+    }
+}
+
 TEST(AnswerReaderTest, ReportsInterimHeadsBeforeTheAnswers) {
     std::vector<int> statuses;
     orvo::observer watch;
